The event stream tests look at a variable's lock flag only while it is false, so a stream that loses locks, or always reports a variable as unlocked, would still pass. Cover a lock and an unlock reaching the page as changes, with repeated locks and refused writes sending nothing. Also cover a lock that a follower missed by falling behind, so the page cannot show a stale flag.

The checks on the stream stop short of the lock flag's other value. The update case ends by expecting `locked` to be false, and the fall-behind case ends with an ordinary write whose value is "100". No variable is ever locked, so a stream that hard-coded `locked` to false, or that passed over `VAR_CHANGE_LOCK`, would satisfy them. That matters to the page, because a locked variable refuses writes by name and by id, and someone reading the page needs to see why.

There are two ways for a lock to reach a browser, and I want one case for each. The first is a change message, when the follower keeps up. The second is the fresh snapshot, when the lock event has already left the journal. I could add a lock to the existing cases instead, but those count their messages and sequence numbers closely, and a failure there would no longer say which behaviour broke. Separate cases leave the present expectations as they are.

For the change message, I start a variable at "7", take its handle and read the first snapshot, which should say `locked` is false. Then I lock twice, try to write 8 by name, and unlock. The interface in `var.h` promises an event only when the lock flag really changes, and only for successful changes. The second lock and the write refused with `VAR_ERR_LOCKED` should therefore add nothing, so four calls give exactly two entries: a `VAR_CHANGE_LOCK`, then a `VAR_CHANGE_UNLOCK`. The first is numbered one past the snapshot's `seq`. I check `id` and `kind` on both, since the page needs to know which variable changed and how. I do not require a `locked` field on these entries, because the kind already says it, and whether the stream adds that field would still have to be checked.

For the fall-behind case, the lock comes first and `kJournal` writes follow it. With a journal of 16 that makes 17 events, one more than fits, so the lock is the one pushed out. The writes have to go through the handle: `set_int_var` would be refused on a locked variable, while operations on a handle never refuse one. The next message should then be a snapshot with `locked` true and the value "16". A stream that kept the old flag and refreshed only the values would give false there, and this case would catch it.

Both cases use the waits the tests already have: no wait for the first snapshot, and the long limit for a change that is already pending, so neither should slow a passing run. The handle is checked against null before use, because a failed lookup should end the case cleanly instead of crashing the test program. Nothing outside the tests has to change, since the lock kinds and the handle's operations are already part of the public interface.

@@ -112,6 +112,29 @@
   EXPECT_EQ(changes.data[0]["locked"], false);
 }
 
+TEST_F(FeedStreamTest, SendsALockAndAnUnlockOnlyWhenTheFlagChanges) {
+  const int32_t speed = Create("speed", "", "7");
+  ipvar *handle = get_ipvar(speed);
+  ASSERT_NE(handle, nullptr);
+  FeedStream stream(/*writable=*/true);
+  const Message snapshot = Parse(stream.Next(kNoWait));
+  ASSERT_EQ(snapshot.data["vars"][0]["locked"], false);
+
+  // The second lock changes nothing and the write by name is refused, so neither is an event.
+  handle->lock();
+  handle->lock();
+  EXPECT_EQ(set_int_var("speed", 8), VAR_ERR_LOCKED);
+  handle->unlock();
+  const Message changes = Parse(stream.Next(kWaitForChangeMs));
+  ASSERT_EQ(changes.event, "changes");
+  ASSERT_EQ(changes.data.size(), 2u);
+  EXPECT_EQ(changes.data[0]["seq"], snapshot.data["seq"].get<uint64_t>() + 1);
+  EXPECT_EQ(changes.data[0]["id"], speed);
+  EXPECT_EQ(changes.data[0]["kind"], VAR_CHANGE_LOCK);
+  EXPECT_EQ(changes.data[1]["id"], speed);
+  EXPECT_EQ(changes.data[1]["kind"], VAR_CHANGE_UNLOCK);
+}
+
 TEST_F(FeedStreamTest, ASnapshotDescribesEveryVariableBeyondItsFirstRoom) {
   // The first read has room for 256 states and is told of 300, so the stream must grow and read
   // again.
@@ -171,5 +194,22 @@
   EXPECT_EQ(next.data[0]["value"], "100");
 }
 
+TEST_F(SmallJournalStreamTest, AFreshSnapshotShowsALockWhoseEventWasPushedOut) {
+  Create("n", "", "0");
+  ipvar *handle = get_ipvars("n");
+  ASSERT_NE(handle, nullptr);
+  FeedStream stream(/*writable=*/false);
+  ASSERT_EQ(Parse(stream.Next(kNoWait)).data["vars"][0]["locked"], false);
+  // The lock and 16 writes are one event more than the journal holds, so the lock is lost. The
+  // writes go through the handle, which never refuses a locked variable.
+  handle->lock();
+  for (int i = 1; i <= kJournal; ++i) handle->seti(i);
+
+  const Message again = Parse(stream.Next(kWaitForChangeMs));
+  ASSERT_EQ(again.event, "snapshot");
+  EXPECT_EQ(again.data["vars"][0]["locked"], true);
+  EXPECT_EQ(again.data["vars"][0]["value"], std::to_string(kJournal));
+}
+
 }  // namespace
 }  // namespace varpage
